The optical flow benchmark times only one workload per element type: 500 points, windows of 15, and a tracker state that lets the two smaller pyramid levels be derived as a whole. That hides two costs. Deriving whole levels costs the same however few points share it, and larger windows cost more per point.

Please also measure larger windows and a call with few points, and show for both point counts what it costs when every window is derived on its own. The existing three lines must keep their names and their work, and each new name should tell what differs.

Today each element type gets exactly one benchmark line. The macro hard-codes the name ending `,points:500`, the state is made with `s->sizes[0]` and a window of 15, and the timed call passes `points` and 15 again. The figure is a time per point for a single workload, and it says nothing about how that time changes with the workload.

That matters because of how the tracker is documented. A level smaller than the state's region in both width and height is derived as a whole, and from the first level that isn't, windows are derived individually. A state made for `s->sizes[0]` therefore has levels 1 and 2 derived whole, while level 0 is done window by window. The whole-level part is a fixed cost per call. Divided by 500 points it may look small, but a caller tracking 50 points pays ten times as much of it per point.

The caller picks this strategy through the region given to the init function, so the benchmark should show both choices. For the second one I pass the size of the smallest level, `s->sizes[levels - 1]`. That level isn't smaller than itself, and the others are larger, so no level is derived as a whole. A 1x1 region should have the same effect according to the documentation, but a real level size is closer to what a caller would write.

I settle on five kinds of work. Four of them combine 500 or 50 points with whole levels or separate windows, so each strategy can be compared at both counts. The fifth keeps 500 points and whole levels but widens the window to 21, which makes the area 441 pixels instead of 225. I prefer 21 to something like 31 because points start 60 pixels from the left and top sides, which is 15 pixels on the smallest level. A reach of 10 stays inside there, whereas a reach of 15 would be clipped for some points and would mix a second effect into the figure.

One alternative is to give `bench::add` several sizes, since its options accept a list. That would cover the point counts but neither the window nor the strategy, and the name would still claim 500 points. Writing out every combination through the macro would repeat the same parameters for three element types. A small table of `Work` entries, with one loop that registers them, keeps the types in step and leaves the list of types as it is.

The name has to be built from the entry rather than written in the macro. For 8u the only name today is `orviOpticalFlowPyrLK_8u_C1R,points:500`. The first entry still yields exactly that, because the window and the derivation are appended only where they differ from the first entry. The entry with 50 points and separate windows becomes `orviOpticalFlowPyrLK_8u_C1R,points:50,derive:windows`, and the wider window gives `orviOpticalFlowPyrLK_8u_C1R,points:500,window:21`. Anyone who follows the old names over time can go on doing so.

The timed function needs care as well. It copies `sizeof s->to`, which is 4000 bytes for 500 points of two floats. Left like that, a line with 50 points would restore 500 estimates and charge the copy to 50 points. The copy therefore takes its length from the entry: 400 bytes for 50 points and still 4000 for 500. The arrays can stay at their present capacity, since the table uses `points` and `points / 10` and so can't exceed it. The loop that fills `from` may also go on filling all 500 entries, because that happens during preparation and isn't timed.

The window must be the same in the init call and in the tracking call, because the tracker returns a size error when `winSize` differs from that of its state. The benchmark ignores return values, so a mismatch would quietly time an early return. Both calls now read `work.window`. The entry is captured by value in both lambdas, so nothing depends on the loop variable in the registering function after it returns.

One limit belongs in the comment at the top. The units figure divides by a memcpy of one element per point, which for 50 points of 8u is only 50 bytes, so lines with different counts should be compared by nanoseconds. As a check, the benchmark's listing should show fifteen optical flow lines, with the three old names among them. It is also worth confirming once that init and tracking return `orvStatusOk` for each kind of work. Preparing five lines per type instead of one takes longer, which I accept because that work is outside the measured time.

@@ -1,12 +1,26 @@
-// Optical flow: 500 points, windows of 15, three levels. The time is that of a call divided by its points: a "pixel" of
-// these lines is a point.
+// Optical flow: points tracked through three levels. The time is that of a call divided by its points: a "pixel" of
+// these lines is a point. The lines of a type differ in points, windows and the way levels are derived. Compare them by
+// nanoseconds: the memcpy behind their units copies only one element a point.
 #include <string.h>
 #include "bench.h"
 
 namespace {
 
-// Every timed call tracks this many points through three pyramid levels.
+// No timed call tracks more points than this; every one goes through three pyramid levels.
 constexpr int32_t points = 500, levels = 3;
+
+// What a call has to do. Deriving a level as a whole costs the same for any number of points; deriving windows on their
+// own costs more with each point.
+struct Work {
+  int32_t points;  // tracked by a call, the first ones of the sequence
+  int32_t window;  // side of a window in pixels
+  bool whole;      // the two smaller levels are derived as a whole; otherwise none is
+};
+
+// The first is the usual one; names of lines tell how the others differ from it.
+constexpr Work works[] = {
+    {points, 15, true}, {points, 21, true}, {points, 15, false}, {points / 10, 15, true}, {points / 10, 15, false},
+};
 
 // All the data of one line sits in one heap object, so the pyramid arrays below can point into it
 // while it lives.
@@ -27,10 +41,10 @@
 
 // A smooth scene and the same one moved, in full HD.
 template <class T, class Make, class Free, class Track>
-bool flow(const char* name, Make make, Free release, Track track) {
-  // The per-line size {points, 1} makes the reported time per point, and single runs the line on
-  // one thread.
-  return bench::add(name, {(int)sizeof(T), bench::single, {{points, 1}}}, [=](const bench::Frame&) {
+bool flow(const std::string& name, const Work& work, Make make, Free release, Track track) {
+  // The per-line size {work.points, 1} makes the reported time per point, and single runs the line
+  // on one thread.
+  return bench::add(name, {(int)sizeof(T), bench::single, {{work.points, 1}}}, [=](const bench::Frame&) {
     // The deleter frees the tracker state before the object; release is also called when make was
     // never reached and the state is still null.
     const std::shared_ptr<Sequence<T>> s(new Sequence<T>, [=](Sequence<T>* p) {
@@ -60,19 +74,34 @@
     for (int i = 0; i < 2; ++i) s->pyramid[i] = {s->images[i], s->sizes, s->rates, s->steps, nullptr, levels - 1};
     for (int32_t i = 0; i < points; ++i)
       s->from[i] = {(float)(60 + i * 617 % 1800) + 0.3f, (float)(60 + i * 331 % 960) + 0.6f};
-    make(&s->state, s->sizes[0], 15, 0);
+    // Levels smaller than the size given here are derived as a whole: all but the largest, or, with
+    // the size of the smallest level, none.
+    make(&s->state, s->sizes[work.whole ? 0 : levels - 1], work.window, 0);
     return [=] {
       // The tracker writes into `to`, so each call restores the starting guesses from `from`; the
       // copy is part of the time.
-      memcpy(s->to, s->from, sizeof s->to);
-      track(&s->pyramid[0], &s->pyramid[1], s->from, s->to, s->status, s->error, points, 15, levels - 1, 20, 0.03f,
-            s->state);
+      memcpy(s->to, s->from, (size_t)work.points * sizeof s->to[0]);
+      track(&s->pyramid[0], &s->pyramid[1], s->from, s->to, s->status, s->error, work.points, work.window, levels - 1,
+            20, 0.03f, s->state);
     };
   });
 }
+
+// One line for each kind of work.
+template <class T, class Make, class Free, class Track>
+bool flows(const std::string& function, Make make, Free release, Track track) {
+  bool added = true;
+  for (const Work& work : works) {
+    std::string name = function + ",points:" + std::to_string(work.points);
+    if (work.window != works[0].window) name += ",window:" + std::to_string(work.window);
+    if (work.whole != works[0].whole) name += ",derive:windows";
+    added = flow<T>(name, work, make, release, track) && added;
+  }
+  return added;
+}
 #define FLOW(T, type)                                                                                  \
-  flow<T>("orviOpticalFlowPyrLK_" #type "_C1R,points:500", orviOpticalFlowPyrLKInitAlloc_##type##_C1R, \
-          orviOpticalFlowPyrLKFree_##type##_C1R, orviOpticalFlowPyrLK_##type##_C1R)
+  flows<T>("orviOpticalFlowPyrLK_" #type "_C1R", orviOpticalFlowPyrLKInitAlloc_##type##_C1R,           \
+           orviOpticalFlowPyrLKFree_##type##_C1R, orviOpticalFlowPyrLK_##type##_C1R)
 
 const bool lines[] = {FLOW(uint8_t, 8u), FLOW(uint16_t, 16u), FLOW(float, 32f)};
 
